The cursor fuzz steps and the batch header check repeat their size arithmetic. In Cursor the operand packed into each input byte is worked out anew at every use, and in Batch the header's length is written out twice. A check can therefore drift from the call it guards. Each of these values should be stated once, with the same steps and the same checks for any input.

Each input byte in Cursor carries two things: the low three bits pick a cursor operation, and the upper five bits are its operand. The operand has no name, so p[i] >> 3 is spelled out in the Sub, Seek, Text and Bytes cases, and twice in both Sub and Text because the check needs it again. Batch has the same habit: 4 + 4 * size_t(h.un32Count) appears in the bound on n and again as the length given to memcmp. In these pairs the check only means something while both spellings agree, and nothing but careful typing keeps them equal.

I give each value one name. In Cursor, uArg is computed at the top of the loop body, before the switch, and is a size_t because the cursor methods take their lengths and positions as size_t. That also makes the cast in the Sub check unnecessary. In Batch, uUsed holds the number of header bytes that the count accounts for, and both the bound and the comparison use it. I considered a small helper function for the batch length, but both uses sit a few lines apart in one function, so a local constant is enough.

The Text and Bytes cases each open a scope just to declare a 32-byte array. One array declared next to uArg serves both, since a single pass of the loop runs only one case, and the two cases then need no braces. I keep it inside the loop rather than above it, so that a terminator left by an earlier Text step is not deliberately carried into a later memchr check. The Sub case keeps its braces because it still declares a cursor of its own.

The array size deserves a look. The operand of a u8 shifted right by three is at most 31, so Bytes writes at most 31 bytes and Text, which gets one more than the operand, at most 32. Take the byte 0xFD: the low bits give 5 and the operand is 31, so today Text gets 1 + 31 = 32 and memchr searches 32 bytes. With uArg the call gets 31 + 1, again 32, and fills the array exactly. A byte of 0x05 has operand 0 and gives a field of one byte both ways, so Text is never called with length zero. For a batch count of 3, both old expressions give 16, and uUsed is 16 as well.

The meaning of every input byte has to stay put, because any saved fuzz corpus probably relies on it. The selector, the case order and the checks after the switch therefore remain as they are. This is a fuzz target, so its own checks are the test: the inputs worth running are the bytes 0x05 and 0xFD for the two ends of the Text length, and batch headers with the smallest and largest accepted counts.

@@ -76,10 +76,12 @@
             Check(s == 0);
         return;
     }
-    Check(n >= 4 + 4 * size_t(h.un32Count));
+    /* the count word and one size word per message */
+    const size_t uUsed = 4 + 4 * size_t(h.un32Count);
+    Check(n >= uUsed);
     u8 out[kBatchHeaderSize];
     EncodeBatchHeader(h.un32Count, h.aun32Sizes, out);
-    Check(std::memcmp(out, p, 4 + 4 * size_t(h.un32Count)) == 0);
+    Check(std::memcmp(out, p, uUsed) == 0);
 }
 
 /* Steps of a cursor read from the input; it never reads past the end. */
@@ -88,6 +90,9 @@
     VqxGwCursor c(p, n);
     for (size_t i = 0; i < n && i < 64; i++)
     {
+        /* low three bits: the operation; the rest: its length or position, 0..31 */
+        const size_t uArg = p[i] >> 3;
+        char t[32];
         switch (p[i] & 7)
         {
         case 0:
@@ -101,26 +106,20 @@
             break;
         case 3:
         {
-            VqxGwCursor s = c.Sub(p[i] >> 3);
-            Check(!s.Ok() || s.Remaining() == size_t(p[i] >> 3));
+            VqxGwCursor s = c.Sub(uArg);
+            Check(!s.Ok() || s.Remaining() == uArg);
             break;
         }
         case 4:
-            c.Seek(p[i] >> 3);
+            c.Seek(uArg);
             break;
         case 5:
-        {
-            char t[32];
-            c.Text(t, 1 + (p[i] >> 3));
-            Check(std::memchr(t, '\0', 1 + (p[i] >> 3)) != nullptr);
+            c.Text(t, uArg + 1);
+            Check(std::memchr(t, '\0', uArg + 1) != nullptr);
             break;
-        }
         default:
-        {
-            u8 b[32];
-            c.Bytes(b, p[i] >> 3);
+            c.Bytes(t, uArg);
             break;
-        }
         }
         Check(c.Pos() <= n && c.Remaining() <= n - c.Pos());
         if (!c.Ok())
